The sequencer benchmark measures how soon a press on an on-screen key becomes a Note On only while the sequencer is idle. The knob is measured both idle and during a run at speed 20, so a key held up by the sequencer's steps would go unnoticed. Please also measure key presses during that run, at moments that do not follow the window's own timing, and print the time to the port and to the JACK peer as the knob's line does. The sequencer's own Note Ons must not be taken for the key's. The idle key line keeps its wording and its way of measuring.

The benchmark covers the knob twice, as `knobIdle` and `knobInRun`, but the key only once. The key's block fills `pressLatency` before the sequencer has run, and the final report prints a single "key press -> Note On" line from it. A player who plays over a running sequence is the case where the window's thread also has steps to hand over, and for the key that case has no figure at all.

Calling the idle loop again during the run would be the shortest way, but it measures the wrong thing. That loop presses the button from the window's own thread and then calls `RunFor(30)`, so a press can only start when that thread is free. During a run the interesting presses are those that arrive while the thread is busy with a step, and this loop could never make one. Its pauses are also regular, so the presses would probably keep falling on a few fixed moments of the step.

`MoveKnob` already solves both problems. It presses from a thread of its own, with pauses of 37 to 96 ms so that the presses fall on every moment of a step, and it records a `Press` that `ReportPresses` can turn into port and peer figures. Only two things in it belong to the knob: the two places on the slider's track, and the test for a Control Change. I therefore move the rest into `PressInTurn`, which takes the places and a predicate for the message. `MoveKnob` becomes a thin caller, and a new `PressKey` is the second one.

The knob must behave as before. Today the expression `i % 2 ? left : right` gives right for i = 0, left for i = 1 and right for i = 2. Indexing `{right, left}` by i modulo the number of places gives the same sequence, and with the key's single place the index is always 0. The predicate for the knob is still the comparison with `kControlChange`, and an unknown slider still yields an empty list.

The predicate for the key needs more care, because the run is full of Note Ons. The sequencer's notes are timed messages, which the port stamps with the moment they are due, and a step is handed over up to 25 ms ahead of that moment. Suppose a step due at 1012.0 ms is already in the log when the key is pressed at 1000.0 ms, and the key's Note On is handed over at 1003.0 ms. A test for Note On alone would stop at the step's message, which comes first in the log, and report 12.0 ms. Comparing the note number as well skips the step and reports 3.0 ms.

I take that note number from the idle measurement instead of calculating it. While nothing else plays, the Note On found after a press is the key's, so its `byte1` is the number to look for, whatever note offset the panel has loaded. The steps are learned from the keys of offsets 0 to 7 and the pressed key has offset 12, so their notes should differ. Telling the messages apart by whether `handedMs` is set would be an alternative, but it would rest on which port call each subsystem uses, and the note number is the more direct criterion.

If the idle part hears no Note On, for example because there is no X display with the XTest extension, `keyNote` stays empty and the key is not pressed during the run. `ReportPresses` then gets an empty list and prints its "not measured" line, as it does for the knob. One limit comes along with the shared matching: a press that produces no message takes the next press's message, which would show up as a large maximum. That already holds for the knob, and I leave it alone.

The key's place on the screen is now needed twice, so `KeyPlace` holds the calculation and the idle block uses it too. The number of presses becomes `kKeyPresses`, still 50, so that both measurements have the same sample size. The idle line keeps its text and its method, which means that its figures and those of the run are not taken in quite the same way. Changing the idle method as well would break the comparison with figures noted earlier.

The key presses come after the knob's in the same run at speed 20, once the speed phases are over, so the step periods and note lengths are measured on the same messages as before. The run does last longer, by 37 to 96 ms of waiting for each press plus the time the button is held. The totals over the whole log, such as the port's time per message and the count of messages lost on the way to the peer, now include the key's messages too.

This program asserts nothing, so the check is to read its output. With a display, the new line should appear between the idle key line and the knob lines and should normally count 50 presses. Without one, it should say that it was not measured. It still has to be checked that a key pressed in Run mode sends its Note On at once, as it does in Idle, because the stamp is the handing-over moment only for messages sent that way.

@@ -277,22 +277,18 @@
     std::optional<std::size_t> message;
 };
 
-// Presses the pointer's button `count` times on the track of the slider `name`, at its right and
-// left ends in turn (each press moves the thumb by its large change towards the press), from a
+// Presses the pointer's button `count` times at the places `at` of the screen in turn, from a
 // thread of its own at moments that do not follow the window's, as a user's hand does, while the
-// window's thread runs its event loop; then notes which Control Change each press made.
-std::vector<Press> MoveKnob(tambrel::PanelWindow& window, const StampingPort& port, const char* name, int count) {
+// window's thread runs its event loop; then notes which message each press made: the first one
+// stamped no earlier than the press that `made` accepts.
+std::vector<Press> PressInTurn(const StampingPort& port, const std::vector<QPoint>& at, int count, auto made) {
     std::vector<Press> presses;
-    QWidget* slider = window.widget(name);
-    if (!slider) return presses;
-    const QPoint right = slider->mapToGlobal(QPoint(slider->width() - 4, slider->height() / 2));
-    const QPoint left = slider->mapToGlobal(QPoint(4, slider->height() / 2));
     std::atomic<bool> done{false};
     std::thread hand([&] {
         FakePointer pointer;
         if (pointer.usable()) {
             for (int i = 0; i < count; ++i) {
-                pointer.moveTo(i % 2 ? left : right);
+                pointer.moveTo(at[static_cast<std::size_t>(i) % at.size()]);
                 // 37 to 96 ms apart: the presses fall on every moment of a step.
                 std::this_thread::sleep_for(std::chrono::milliseconds(37 + (i * 23) % 60));
                 presses.push_back({Ms(Clock::now().time_since_epoch()), std::nullopt});
@@ -310,9 +306,33 @@
     // The messages sent at once are stamped with the moment they were handed over, in order.
     for (auto& press : presses)
         for (std::size_t k = 0; k < port.log.size() && !press.message; ++k)
-            if (port.log[k].message.status == tambrel::kControlChange && port.log[k].ms >= press.pressedMs)
-                press.message = k;
+            if (made(port.log[k].message) && port.log[k].ms >= press.pressedMs) press.message = k;
     return presses;
+}
+
+// Presses on the track of the slider `name`, at its right and left ends in turn (each press moves
+// the thumb by its large change towards the press), with the Control Change each press made.
+std::vector<Press> MoveKnob(tambrel::PanelWindow& window, const StampingPort& port, const char* name, int count) {
+    QWidget* slider = window.widget(name);
+    if (!slider) return {};
+    const QPoint right = slider->mapToGlobal(QPoint(slider->width() - 4, slider->height() / 2));
+    const QPoint left = slider->mapToGlobal(QPoint(4, slider->height() / 2));
+    return PressInTurn(port, {right, left}, count,
+                       [](const ShortMessage& m) { return m.status == tambrel::kControlChange; });
+}
+
+// Where on the screen to press the key of offset 12, in the keyboard that draws the keys.
+QPoint KeyPlace(const tambrel::PanelWindow& window) {
+    const tambrel::PianoKeyboard* keys = window.keyboard();
+    const QRect key = keys->keyRect(1012);
+    return keys->mapToGlobal(QPoint(key.center().x(), key.bottom() - 10));
+}
+
+// Presses that key, which plays `note`, with the Note On each press made; the sequencer's steps,
+// learned from the keys of offsets 0 to 7, play other notes.
+std::vector<Press> PressKey(const tambrel::PanelWindow& window, const StampingPort& port, int note, int count) {
+    return PressInTurn(port, {KeyPlace(window)}, count,
+                       [note](const ShortMessage& m) { return IsNoteOn(m) && m.byte1 == note; });
 }
 
 void ReportPresses(const char* what, const std::vector<Press>& presses, const std::vector<Stamped>& sent,
@@ -368,15 +388,14 @@
     std::printf("MIDI output: %s\n", rtmidi.description().c_str());
 
     // Key press -> Note On: a real button press on the key of offset 12, through the X server.
+    constexpr int kKeyPresses = 50;
     std::vector<double> pressLatency;
+    std::optional<int> keyNote; // the note the key plays, to tell it from the steps' in a run
     FakePointer pointer;
     if (pointer.usable()) {
-        // The key of offset 12, in the keyboard that draws the keys.
-        const tambrel::PianoKeyboard* keys = window.keyboard();
-        const QRect key = keys->keyRect(1012);
-        pointer.moveTo(keys->mapToGlobal(QPoint(key.center().x(), key.bottom() - 10)));
+        pointer.moveTo(KeyPlace(window));
         RunFor(100);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kKeyPresses; ++i) {
             const std::size_t before = port.log.size();
             const double pressedMs = Ms(Clock::now().time_since_epoch());
             pointer.button(true);
@@ -384,6 +403,7 @@
             for (std::size_t j = before; j < port.log.size(); ++j)
                 if (IsNoteOn(port.log[j].message)) {
                     pressLatency.push_back(port.log[j].ms - pressedMs);
+                    keyNote = port.log[j].message.byte1;
                     break;
                 }
             pointer.button(false);
@@ -450,11 +470,13 @@
         phases.push_back({speed, first, last, 150.0 + (std::max(reload, 1) - 1) * 20.0});
     }
 
-    // The knob moved while the sequencer runs at the top speed.
+    // The knob moved, then the key pressed, while the sequencer runs at the top speed.
     tambrel.panel.slider("sSeqSpeed").setValue(20);
     tambrel.panel.option("oRun").userClick();
     RunFor(500);
     const std::vector<Press> knobInRun = MoveKnob(window, port, kKnob, kKnobPresses);
+    std::vector<Press> keyInRun;
+    if (keyNote) keyInRun = PressKey(window, port, *keyNote, kKeyPresses);
     tambrel.panel.option("oIdle").userClick();
     RunFor(700);
     RunFor(300); // the capture client writes out what it got
@@ -511,6 +533,7 @@
                     "p99 %.3f max %.3f ms\n",
                     pressLatency.size(), s.p50, s.p99, s.max);
     }
+    ReportPresses("key press -> Note On during a run at speed 20", keyInRun, port.log, atPeer);
     ReportPresses("knob moved, idle", knobIdle, port.log, atPeer);
     ReportPresses("knob moved during a run at speed 20", knobInRun, port.log, atPeer);
     std::fflush(stdout);
